The built-in HLSL sources follow rules that only comments state. A name that begins another must come first in the source table. The table must be full. st_TransformOut and st_PixelIn must agree. st_InstanceIn must not reuse a semantic of st_TransformIn. Breaking one of these compiles today and shows up later as a wrong include text or values lost between the shader stages. We want the build to fail with a clear message when the ShaderIO structures or the table break these rules. Includes must resolve exactly as they do now.

This file carries shader texts as character arrays and serves them through GDRV_fn_lOpenHlslInclude when the disk has no file of that name. Several rules about those texts and their table are written down carefully, but only as comments. The C++ compiler sees a string and a row of pointers, so it accepts any violation. I want these rules to become part of the build.

The first rule concerns the table order. The lookup in Open calls strncmp with the length of the requested base name, so it accepts the first entry whose name begins with that base. The rows at the top are PsGlobal, PsGlobal_1_1 and PsGlobal_2_0. A request for "../IO/PsGlobal.vsh" has the base PsGlobal, eight characters long, and today it finds the PsGlobal row because that row stands first. If someone moved PsGlobal_1_1 above it, the same request would get the 1_1 text, and Open would still return S_OK.

The second rule is that the entries fill the declared count. The array has a fixed size, so a forgotten row leaves a zero-initialised entry at the end with a null name. A request that matches no earlier entry would then pass that null pointer to strncmp. It is an easy mistake, because the count is GDRV_C_ulHlslSourceCount while the rows are written here.

The other rules concern the input and output structures. The comment above the 2.0 set says that the stages are linked by semantic, so st_TransformOut and st_PixelIn must match apart from the position. It also says that st_InstanceIn sits beside st_TransformIn because their semantics do not overlap. The comment above the 1.1 set says that its structures carry the same names as in the 2.0 set. Nothing enforces any of this, and a mistake would surface only when a shader is compiled or drawn, if it surfaces at all.

A test could check these rules at run time, but the texts are compile-time constants and the rules need nothing else. A static_assert beside each text stops a broken build before any program runs, and its message names the text at fault. It also costs nothing at run time. I could instead share the repeated member lists through macros, which would keep the two stage structures equal. That would make the HLSL harder to read, though, and it would not help with the table or the instance semantics.

For the table I do not want a compile-time copy of the lookup next to the run-time one, because the two could drift apart. So the lookup itself becomes constexpr: SourceBaseName extracts the base name and FindSource walks the table. Open calls them, and EverySourceFindsItself calls the same pair during compilation. The C string functions in the present code are not constexpr, so strrchr, strcspn, strncmp and strlen give way to short loops, and this file no longer needs the cstring header itself.

Those loops have to keep the present results exactly. SourceBaseName takes the last forward slash and considers a backslash only when there is no forward slash, then stops at the first dot or at the terminating zero. For "../IO/ShaderIO_2_0.vsh" both versions give ShaderIO_2_0 with length 12. For a name such as "../.vsh" the base is empty, and FindSource returns null, so Open still answers D3DERR_NOTFOUND instead of handing out the first entry.

Prefix matching also stays as it is. A shortened base such as PsGlob still resolves to the first entry that begins with it, because the header of this file documents that rule. StartsWith compares one character at a time and stops at the first difference. A terminating zero in the entry's name differs from any character of the base, so the comparison cannot run past a short name.

For the table to be usable in a static_assert, its definition has to be constexpr. It is declared extern const in the header, so the definition keeps its external linkage and its type, and other files see the same array. EverySourceFindsItself requires each entry to have a name and a text, and requires that looking up its name returns that very entry. With PsGlobal_1_1 moved above PsGlobal, the PsGlobal row finds the wrong entry and the assert fails. A null last entry fails as soon as the check reaches it, before its name is read.

The structures need a small reader, but not an HLSL parser. Members are written as a type, a name, a colon and a semantic, so NextWord and NextMember are enough to go through them. I make NextMember insist on the colon. If a member lacks its semantic, the semantic comes back empty and SemanticsAreDistinct rejects it, rather than the reader slipping one word out of step and comparing the wrong things. An array member would be rejected for the same reason, which is acceptable because it would be a deliberate change to the format.

StagesMatch works in both directions. Each st_TransformOut member must appear in st_PixelIn, except POSITION and FOG, and each st_PixelIn member must appear in st_TransformOut. FOG is exempt because the 1.1 comment says that fog leaves through its own output. I compare type and name as well as semantic. Suppose the vertex side has float4 MainInterpolator07 on TEXCOORD7 and the pixel side is changed to TEXCOORD6. Today this file still compiles, but with the check no st_TransformOut member matches it and the build stops. Comparing names also catches two colours whose semantics were swapped on one side only.

ShareNoSemantic covers the instance data. According to the comment, st_InstanceIn starts at TEXCOORD4 and uses COLOR1, while st_TransformIn takes TEXCOORD0 to 3 and COLOR0. If st_TransformIn later gained a TEXCOORD4 member, the assert would fail. Both functions return false when a structure cannot be found, so renaming one cannot turn its check off silently. DeclaresStructuresOf goes in one direction only, from the 1.1 set to the 2.0 set, because the 2.0 set may hold more.

Constant evaluation has step limits in compilers, so I keep the work small. The structure checks read only the two ShaderIO sets, in separate asserts, and the table check reads only names. I leave the larger texts from the library headers alone, since their structures probably follow other conventions and scanning them would cost much more.

No caller should notice any of this. The shader compiler's include class and the tests go through Open and Close, and a found built-in source still hands out the table's own length and pointer, and Close relies on that pointer to recognise it. No new run-time test is needed for the asserts, since compiling this file exercises them. The existing behaviour worth pinning down is that PsGlobal and PsGlobal_1_1 get different texts, that a backslash name resolves like one with slashes, and that an empty base is not found.

@@ -1,4 +1,4 @@
-// The include handler and the built-in HLSL sources.
+// The include handler, the built-in HLSL sources and the compile-time checks of both.
 #include "engine/graphicdxkit/gdrv_hlsl.h"
 
 #include "engine/graphicdxkit/gdrv_hlsl_library.h"
@@ -7,10 +7,174 @@
 #include "trov/core/trov_memory.h"
 #include "trov/filesystem/trov_filesystem.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// ---- reading the built-in texts ----
+// All of it is constexpr: the asserts further down hold the texts and the table to their rules
+// while the program is compiled.
+
+// A piece of a longer text, without a terminating zero of its own.
+struct TextPiece {
+    const char* m_pText;
+    u32 m_ulLength;
+};
+
+constexpr const char* EndOf(const TextPiece& stPiece)
+{
+    return stPiece.m_pText + stPiece.m_ulLength;
+}
+
+constexpr TextPiece WholeText(const char* sz)
+{
+    TextPiece stPiece = {sz, 0};
+    while (*EndOf(stPiece))
+        ++stPiece.m_ulLength;
+    return stPiece;
+}
+
+// The terminating zero of sz differs from every character of a prefix, so a short sz is not overrun.
+constexpr bool StartsWith(const char* sz, const TextPiece& stPrefix)
+{
+    for (u32 i = 0; i < stPrefix.m_ulLength; ++i)
+        if (sz[i] != stPrefix.m_pText[i])
+            return false;
+    return true;
+}
+
+constexpr bool SameText(const TextPiece& stA, const TextPiece& stB)
+{
+    return stA.m_ulLength == stB.m_ulLength && StartsWith(stA.m_pText, stB);
+}
+
+constexpr bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next word at or after sz; empty when a closing brace or the end of the text comes first.
+constexpr TextPiece NextWord(const char* sz)
+{
+    while (*sz && *sz != '}' && !IsWordCharacter(*sz))
+        ++sz;
+    TextPiece stWord = {sz, 0};
+    while (IsWordCharacter(*EndOf(stWord)))
+        ++stWord.m_ulLength;
+    return stWord;
+}
+
+// One member of a shader structure, written "type name : SEMANTIC;". The type is empty after the
+// last member; the semantic is empty when the name is not followed by a colon.
+struct ShaderMember {
+    TextPiece m_stType;
+    TextPiece m_stName;
+    TextPiece m_stSemantic;
+};
+
+constexpr ShaderMember NextMember(const char* sz)
+{
+    const TextPiece stType = NextWord(sz);
+    const TextPiece stName = NextWord(EndOf(stType));
+    const char* szAfter = EndOf(stName);
+    while (*szAfter == ' ')
+        ++szAfter;
+    return {stType, stName, *szAfter == ':' ? NextWord(szAfter) : TextPiece{szAfter, 0}};
+}
+
+constexpr ShaderMember MemberAfter(const ShaderMember& stMember)
+{
+    return NextMember(EndOf(stMember.m_stSemantic));
+}
+
+// The name of the next structure at or after sz, empty when there is none. Its members follow it.
+constexpr TextPiece NextStructure(const char* sz)
+{
+    const TextPiece stKeyword = WholeText("struct ");
+    while (*sz && !StartsWith(sz, stKeyword))
+        ++sz;
+    return *sz ? NextWord(sz + stKeyword.m_ulLength) : TextPiece{sz, 0};
+}
+
+// Where the members of the named structure start, or null.
+constexpr const char* FindMembers(const char* szText, const TextPiece& stWanted)
+{
+    for (TextPiece stName = NextStructure(szText); stName.m_ulLength; stName = NextStructure(EndOf(stName)))
+        if (SameText(stName, stWanted))
+            return EndOf(stName);
+    return nullptr;
+}
+
+constexpr u32 CountSemantic(const char* szMembers, const TextPiece& stSemantic)
+{
+    u32 ulCount = 0;
+    for (ShaderMember stMember = NextMember(szMembers); stMember.m_stType.m_ulLength; stMember = MemberAfter(stMember))
+        if (SameText(stMember.m_stSemantic, stSemantic))
+            ++ulCount;
+    return ulCount;
+}
+
+constexpr bool HasMember(const char* szMembers, const ShaderMember& stWanted)
+{
+    for (ShaderMember stMember = NextMember(szMembers); stMember.m_stType.m_ulLength; stMember = MemberAfter(stMember))
+        if (SameText(stMember.m_stSemantic, stWanted.m_stSemantic) && SameText(stMember.m_stType, stWanted.m_stType) &&
+            SameText(stMember.m_stName, stWanted.m_stName))
+            return true;
+    return false;
+}
+
+// Every member of every structure has a semantic, and none is used twice in one structure.
+constexpr bool SemanticsAreDistinct(const char* szText)
+{
+    for (TextPiece stName = NextStructure(szText); stName.m_ulLength; stName = NextStructure(EndOf(stName))) {
+        const char* szMembers = EndOf(stName);
+        for (ShaderMember stMember = NextMember(szMembers); stMember.m_stType.m_ulLength;
+             stMember = MemberAfter(stMember))
+            if (!stMember.m_stSemantic.m_ulLength || CountSemantic(szMembers, stMember.m_stSemantic) != 1)
+                return false;
+    }
+    return true;
+}
+
+// What the vertex stage puts out is what the pixel stage takes in, by type, name and semantic;
+// position and fog end before the pixel shader.
+constexpr bool StagesMatch(const char* szText)
+{
+    const char* szOut = FindMembers(szText, WholeText("st_TransformOut"));
+    const char* szIn = FindMembers(szText, WholeText("st_PixelIn"));
+    if (!szOut || !szIn)
+        return false;
+    for (ShaderMember stMember = NextMember(szOut); stMember.m_stType.m_ulLength; stMember = MemberAfter(stMember))
+        if (!SameText(stMember.m_stSemantic, WholeText("POSITION")) &&
+            !SameText(stMember.m_stSemantic, WholeText("FOG")) && !HasMember(szIn, stMember))
+            return false;
+    for (ShaderMember stMember = NextMember(szIn); stMember.m_stType.m_ulLength; stMember = MemberAfter(stMember))
+        if (!HasMember(szOut, stMember))
+            return false;
+    return true;
+}
+
+// Two structures that can feed one vertex shader together.
+constexpr bool ShareNoSemantic(const char* szText, const char* szFirst, const char* szSecond)
+{
+    const char* szMembers = FindMembers(szText, WholeText(szFirst));
+    const char* szOthers = FindMembers(szText, WholeText(szSecond));
+    if (!szMembers || !szOthers)
+        return false;
+    for (ShaderMember stMember = NextMember(szMembers); stMember.m_stType.m_ulLength; stMember = MemberAfter(stMember))
+        if (CountSemantic(szOthers, stMember.m_stSemantic) != 0)
+            return false;
+    return true;
+}
+
+// Every structure of szOther is declared in szText too; szText may hold more.
+constexpr bool DeclaresStructuresOf(const char* szText, const char* szOther)
+{
+    for (TextPiece stName = NextStructure(szOther); stName.m_ulLength; stName = NextStructure(EndOf(stName)))
+        if (!FindMembers(szText, stName))
+            return false;
+    return true;
+}
 
 // Input and output structures of the shaders, by pixel-shader model.
 constexpr char kShaderIO[] = R"(// Input and output structures: the 1.1 set below pixel-shader model 2.0
@@ -45,7 +209,8 @@
 
 // Chosen by ShaderIO when SHADERIO_USE_1_1 is defined. The structures carry the same names as in
 // the 2.0 set, so a shader can name them under either model, but the members differ: there is no
-// tangent or binormal here, and fog leaves through its own output.
+// tangent or binormal here, and fog leaves through its own output. The shared names are asserted
+// below the 2.0 set.
 constexpr char kShaderIO_1_1[] = R"(// Input and output structures for pixel-shader models 1.x: colours travel
 // in the two colour registers, at most four texture coordinates.
 #ifndef SHADERIO_1_1_VSH
@@ -100,9 +265,13 @@
 #endif
 )";
 
+static_assert(SemanticsAreDistinct(kShaderIO_1_1), "ShaderIO_1_1: a member without a semantic of its own");
+static_assert(StagesMatch(kShaderIO_1_1), "ShaderIO_1_1: st_TransformOut and st_PixelIn do not match");
+
 // st_TransformOut and st_PixelIn must keep matching semantics, since the stages are linked by
 // semantic; only the position is left out on the pixel side. st_InstanceIn starts at TEXCOORD4 and
-// uses COLOR1, so it can sit beside st_TransformIn, which takes TEXCOORD0 to 3 and COLOR0.
+// uses COLOR1, so it can sit beside st_TransformIn, which takes TEXCOORD0 to 3 and COLOR0. The
+// asserts below the text hold it to both.
 constexpr char kShaderIO_2_0[] = R"(// Input and output structures for shader models 2.0 and above: values
 // pass between the stages in eight packed interpolators.
 #ifndef SHADERIO_2_0_VSH
@@ -179,10 +348,12 @@
 #endif
 )";
 
-bool StartsWith(const char* sz, const char* szPrefix)
-{
-    return std::strncmp(sz, szPrefix, std::strlen(szPrefix)) == 0;
-}
+static_assert(SemanticsAreDistinct(kShaderIO_2_0), "ShaderIO_2_0: a member without a semantic of its own");
+static_assert(StagesMatch(kShaderIO_2_0), "ShaderIO_2_0: st_TransformOut and st_PixelIn do not match");
+static_assert(ShareNoSemantic(kShaderIO_2_0, "st_InstanceIn", "st_TransformIn"),
+              "ShaderIO_2_0: st_InstanceIn reuses a semantic of st_TransformIn");
+static_assert(DeclaresStructuresOf(kShaderIO_2_0, kShaderIO_1_1),
+              "ShaderIO_2_0: a structure of ShaderIO_1_1 is missing");
 
 // The whole file into a new 16-byte aligned block; S_OK, E_FAIL on a short
 // read, D3DERR_NOTFOUND when it does not open.
@@ -228,8 +399,8 @@
 // Order matters: the lookup compares only as many characters as the requested name has, so a name
 // that begins another must come first. "PsGlobal" would also match "PsGlobal_1_1" if that stood
 // above it. The entries must fill the declared count, as a leftover one would have a null name,
-// which the lookup would pass to strncmp.
-const GDRV_st_HlslSource GDRV_C_astHlslSources[GDRV_C_ulHlslSourceCount] = {
+// which the lookup would read through. Both rules are asserted below the table.
+constexpr GDRV_st_HlslSource GDRV_C_astHlslSources[GDRV_C_ulHlslSourceCount] = {
     KOVA_HLSL_SOURCE("PsGlobal", GDRV_HlslLibrary::kPsGlobal),
     KOVA_HLSL_SOURCE("PsGlobal_1_1", GDRV_HlslLibrary::kPsGlobal_1_1),
     KOVA_HLSL_SOURCE("PsGlobal_2_0", GDRV_HlslLibrary::kPsGlobal_2_0),
@@ -251,6 +422,56 @@
 
 #undef KOVA_HLSL_SOURCE
 
+namespace {
+
+// The part of an include name that the table is searched for: after the last forward slash, up to
+// the first dot or the end. "../IO/ShaderIO_2_0.vsh" gives "ShaderIO_2_0", length 12.
+constexpr TextPiece SourceBaseName(const char* szName)
+{
+    const char* szSlash = nullptr;
+    const char* szBackslash = nullptr;
+    for (const char* sz = szName; *sz; ++sz) {
+        if (*sz == '/')
+            szSlash = sz;
+        else if (*sz == '\\')
+            szBackslash = sz;
+    }
+    // Backslashes count only when the name has no forward slash.
+    if (!szSlash)
+        szSlash = szBackslash;
+    TextPiece stBase = {szSlash ? szSlash + 1 : szName, 0};
+    while (*EndOf(stBase) && *EndOf(stBase) != '.')
+        ++stBase.m_ulLength;
+    return stBase;
+}
+
+// The first source whose name begins with the base name, or null.
+constexpr const GDRV_st_HlslSource* FindSource(const TextPiece& stBase)
+{
+    // Every name begins with an empty one, which would hand out the first source.
+    if (stBase.m_ulLength == 0)
+        return nullptr;
+    for (const GDRV_st_HlslSource& stSource : GDRV_C_astHlslSources)
+        if (StartsWith(stSource.m_szName, stBase))
+            return &stSource;
+    return nullptr;
+}
+
+// The search for an entry's own name ends at that entry at the latest, so it never reads the name
+// of a later one that may be null.
+constexpr bool EverySourceFindsItself()
+{
+    for (const GDRV_st_HlslSource& stSource : GDRV_C_astHlslSources)
+        if (!stSource.m_szName || !stSource.m_szText || FindSource(SourceBaseName(stSource.m_szName)) != &stSource)
+            return false;
+    return true;
+}
+
+static_assert(EverySourceFindsItself(),
+              "HLSL source table: an entry is empty, or stands below one whose name begins with its own");
+
+}  // namespace
+
 // Tries the disk first, then the built-in table, so a file on disk overrides the built-in text.
 // The data returned is either a heap block or a pointer into the table, and it must go back
 // through GDRV_fn_vCloseHlslInclude, which tells the two apart.
@@ -263,7 +484,7 @@
     // The including file's own folder is not consulted, so a name that steps upward gets a folder
     // to step out of: "../IO/ShaderIO_2_0.vsh" becomes "VS\../IO/ShaderIO_2_0.vsh", which leads to
     // IO beside VS.
-    if (StartsWith(szName, ".."))
+    if (StartsWith(szName, WholeText("..")))
         oPath += "VS\\";
     oPath += szName;
     const HRESULT hResult = ReadFile(oPath, ppData, pulBytes);
@@ -272,26 +493,13 @@
     if (hResult != D3DERR_NOTFOUND)
         return hResult;
     // Not on disk: the built-in source of the same base name.
-    const char* szBase = std::strrchr(szName, '/');
-    // Backslashes are looked for only when the name has no forward slash.
-    if (!szBase)
-        szBase = std::strrchr(szName, '\\');
-    szBase = szBase ? szBase + 1 : szName;
-    // The base name ends at its first dot, or at the end of the string without one:
-    // "../IO/ShaderIO_2_0.vsh" gives "ShaderIO_2_0", length 12.
-    const size_t ulBaseLength = std::strcspn(szBase, ".");
-    // A length of 0 would make strncmp equal for every entry and hand out the first source.
-    if (ulBaseLength == 0)
+    const GDRV_st_HlslSource* pSource = FindSource(SourceBaseName(szName));
+    if (!pSource)
         return D3DERR_NOTFOUND;
-    for (const GDRV_st_HlslSource& stSource : GDRV_C_astHlslSources) {
-        if (std::strncmp(stSource.m_szName, szBase, ulBaseLength) != 0)
-            continue;
-        *ppData = stSource.m_szText;
-        *pulBytes = stSource.m_ulLength;
-        // No copy is made: the caller gets the table's own constant text, which must not be freed.
-        return S_OK;
-    }
-    return D3DERR_NOTFOUND;
+    // No copy is made: the caller gets the table's own constant text, which must not be freed.
+    *ppData = pSource->m_szText;
+    *pulBytes = pSource->m_ulLength;
+    return S_OK;
 }
 
 void GDRV_fn_vCloseHlslInclude(ID3DXInclude*, const void* pData)
